The transform clock tests only ask whether a node's world transform may have changed. Node also answers two narrower questions from the same clock reading: whether the node itself changed, and whether one of its children did. Neither is checked, nor is a layer change, which advances the clock without moving anything. A mistake there could leave stale results in work that relies on these answers.

Please cover both questions for local transform and layer changes, including who must not report a change. Also check that setting a value again leaves the transform clock still, and that a layer change leaves the hierarchy clock alone.

The transform clock loop makes one change per row, and after it the only method asked is node->worldTransformChangedSince, first with read and then with a fresh reading. That method walks from the node up to the root, so it returns true whether the node, its parent or the root changed. This suits a world transform, but it says nothing about which of the three nodes made the change.

Node.h declares two more methods that compare a stamp with a clock reading. ownTransformChangedSince looks at the node's own stamp and leaves the ancestors out. childChangedSince looks at a separate stamp, childStamp_, which a child writes into its direct parent. These stamps are set along different paths: touchTransform writes both the node's stamp and the parent's childStamp_, while touchLayer writes only the parent's childStamp_. A slip in one path can therefore leave worldTransformChangedSince correct and still break the other two answers.

For the existing loop, I want to know which node claims the change, without giving every row another column. Each row changes exactly one of root, parent and node, so the number of those three that answer true to ownTransformChangedSince must be 1. Take the row "parent's scale". Today the loop only establishes that node sees a world change. With the count, root contributes 0, parent contributes 1 and node contributes 0. If ownTransformChangedSince wrongly walked up through the ancestors, node would answer true as well and the count would be 2. A separate expected value per row would pin the identity of the node more directly, but it would mean rewriting the whole table for little extra strength.

The block after the loop already has the right setup for the children's question: a sibling moves, a child of node rotates, and node changes colour. If the reading is R, the sibling's move takes the clock to R + 1 and stores that in the root's childStamp_, and the child's rotation takes it to R + 2 and stores that in node's childStamp_. The present check shows only that node's world transform did not change. From the same reading, root and node must also answer true to childChangedSince, while sibling and child, which have no children, must answer false. This is the place to show that a node can have a changed child and an unchanged world transform at the same time.

The layer needs its own treatment, because it is the case where the two narrower answers differ. With a reading of R, setLayer(3) on a child whose layer is 0 advances the clock to R + 1. The parent's childChangedSince(R) becomes true, but the child's ownTransformChangedSince(R) stays false, because its transform stamp is untouched. I prefer a separate test for this over another row in the existing table. Every row there expects a world change on node, and a layer change must not produce one.

That separate test can hold position, rotation, scale and layer as rows, each with a flag for whether the child's own transform counts as changed. I use a small local struct, because three fields with names read better than a nested pair. A new tree per row follows the existing loop, and it keeps a stamp left by one row from satisfying the next.

Each row also has to pin the limits of the answer. Before the change, the parent must report nothing for the fresh reading. After it, the grandparent must still report nothing, because childStamp_ goes only to the direct parent. Finally, the parent must report nothing for a reading taken after the change. The comparison is strictly greater than, so a stamp equal to the reading counts as already seen. If it were not strict, work that had just caught up would look out of date forever.

Running the same change a second time gives a cheap check of the no-op case. Each setter compares the new value with the stored one before touching the clock, so setting rotation to 30 when it is already 30 must leave transformClock() exactly where it was. Comparing the clock for equality here is safe even though it is shared by all nodes, because nothing else runs between the two readings. I still avoid expecting any absolute value, since earlier tests have advanced the clock by an unknown amount.

The hierarchy clock test ends with changes that must leave that clock still, namely a local position and a name. A layer change belongs beside them, since setLayer advances the transform clock and could easily be wired to the wrong one. The node c is created with layer 0, so setLayer(3) is a real change, and the false result does not come from the setter skipping an equal value.

Nothing in Node has to change for this. All the new expectations follow from what the header does today, so they should pass as they stand. The comment at the top of the test file summarises what is exercised and speaks only of the two change clocks, so I extend it to mention the questions answered from a reading.

@@ -1,6 +1,7 @@
 /*
  * Exercises the node tree: transforms through parents, lookup, activation, sibling order,
- * reparenting and the two change clocks. Each test builds a small tree under a root on the stack,
+ * reparenting, the two change clocks and the questions a node answers from a clock reading, both
+ * about itself and about its children. Each test builds a small tree under a root on the stack,
  * and the raw pointers it holds are owned by that tree, so they die with their parent's children.
  * Observers and clocks are shared by all nodes through static functions, so tests compare clock
  * readings with earlier ones and never expect an absolute value.
@@ -160,6 +161,12 @@
         EXPECT_FALSE(node->worldTransformChangedSince(read)) << what;
         change(root, *parent, *node);
         EXPECT_TRUE(node->worldTransformChangedSince(read)) << what;
+        // Each row changes one of these three nodes, and only that one may report a change of its
+        // own; the others at most inherit it.
+        const int changed = root.ownTransformChangedSince(read) +
+                            parent->ownTransformChangedSince(read) +
+                            node->ownTransformChangedSince(read);
+        EXPECT_EQ(changed, 1) << what;
         // A reading taken after the change must report nothing new, otherwise a cached transform
         // would never count as up to date.
         EXPECT_FALSE(node->worldTransformChangedSince(Node::transformClock())) << what;
@@ -174,6 +181,47 @@
     child->setLocalRotation(90);
     node->setColor(Color::black());
     EXPECT_FALSE(node->worldTransformChangedSince(read));
+    // The two moves are still seen by the parents of the nodes that made them, and only there.
+    EXPECT_TRUE(root.childChangedSince(read));
+    EXPECT_TRUE(node->childChangedSince(read));
+    EXPECT_FALSE(sibling->childChangedSince(read));
+    EXPECT_FALSE(child->childChangedSince(read));
+}
+
+TEST(Node, AChildsTransformOrLayerChangeIsSeenByItsDirectParent) {
+    // The flag says whether the child's own transform counts as changed too. A layer moves nothing,
+    // yet the parent has to see that it changed.
+    struct Row {
+        const char* what;
+        bool ownTransform;
+        std::function<void(Node&)> change;
+    };
+    const std::vector<Row> rows{
+        {"position", true,
+         [](Node& n) {
+             n.setLocalPosition({1, 2, 0});
+         }},
+        {"rotation", true, [](Node& n) { n.setLocalRotation(30); }},
+        {"scale", true, [](Node& n) { n.setLocalScale(2); }},
+        {"layer", false, [](Node& n) { n.setLayer(3); }},
+    };
+    for (const Row& row : rows) {
+        Node root("root");
+        Node* parent = root.createChild("parent");
+        Node* child = parent->createChild("child");
+        const std::uint64_t read = Node::transformClock();
+        EXPECT_FALSE(parent->childChangedSince(read)) << row.what;
+        row.change(*child);
+        EXPECT_TRUE(parent->childChangedSince(read)) << row.what;
+        EXPECT_EQ(child->ownTransformChangedSince(read), row.ownTransform) << row.what;
+        // The root is the grandparent, and only direct children count.
+        EXPECT_FALSE(root.childChangedSince(read)) << row.what;
+        const std::uint64_t after = Node::transformClock();
+        EXPECT_FALSE(parent->childChangedSince(after)) << row.what;
+        // The second time the value is already there, so the clock must stand still.
+        row.change(*child);
+        EXPECT_EQ(Node::transformClock(), after) << row.what;
+    }
 }
 
 TEST(Node, TheHierarchyClockMovesOnEveryChangeOfTheTreeAndOnNothingElse) {
@@ -202,6 +250,8 @@
     EXPECT_FALSE(moved([&] { c->setAsLastSibling(); }));
     EXPECT_FALSE(moved([&] { c->setLocalPosition({1, 1, 0}); }));
     EXPECT_FALSE(moved([&] { c->setName("renamed"); }));
+    // A new layer advances the transform clock, not this one.
+    EXPECT_FALSE(moved([&] { c->setLayer(3); }));
 }
 
 }  // namespace
